The file sink tests miss several promises of c_fileSink. The failed-step test depends on the order of its cases, because one of them removes the view and it is not restored. It labels rounds with computed numbers, fails only the first write, and does not check when an error shows or whether the path is usable afterwards. Make the rounds independent and readable, and cover a later write failing, the first error being kept, and a retry. Also cover a commit with no older file and a link to a device, so regressions there are noticed.

The failed-step test walks a list of cases, makes one file operation fail in each round, and checks that the commit returns false, that an error is reported, that the view is as it was and that no temporary file remains. That is the right core. The weakness lies in how the rounds are set up and in how little each round says about the failure.

The first problem is shared state. The view is only ever removed inside the loop, when olderFile is false, and it is not written again. The comment there admits that this works only because that case comes last. If someone adds a case with an older file after it, m_view() gives nullopt where the check expects "the older view\n", and the failure looks like a defect in the sink although the test caused it.

The second problem is the label. The trace value is the step's enum value times ten plus the occurrence. In c_failingFileOps the steps are open, write, sync, close and rename, so a failing close shows as 31 and the two rename cases show as 41 and 42. A reader has to open the enum and calculate before knowing what went wrong. With a text label, the same close round reads "the temporary file cannot be closed".

The third problem is coverage of writes. Only write number 1 fails today, which means that nothing has reached the temporary file yet. The more interesting failure is a later one, for instance when a disk fills up: the temporary file then already holds part of the text and has to disappear. I want a case with write number 2.

That case needs care, because the loop appends the whole large text as one piece. How many writes one piece of that size causes depends on m_appendAcrossBlocks, which is free to pass a long piece on in larger portions. If it made fewer writes than the case needs, the injected failure might not happen at all, and the commit would succeed. So I do not want the case to rest on that detail.

I therefore hand the text on in pieces of 1000 characters through a small fixture helper. The text holds at least 3 * c_textSink::defaultBlockSize characters, and the default block size is 256 * 1024, so that is at least 786432 characters. Each piece is far smaller than a block, so the sink has to hand on block after block. Two full blocks are 524288 characters, so the second write has to come while pieces are still arriving. This also matches how a view is really made, piece by piece.

Handing text on in pieces lets me pin down when an error becomes visible. Open and write are reached while the text is still being appended, so m_getError() must be nonzero before the commit in those rounds. Close and rename belong to the commit, so m_getError() must still be 0 before it. A beforeCommit flag in each case states this, and the check compares it with errorBefore != 0. A sink that swallowed a write error until the end would then be caught.

The header of c_fileSink promises the errno of the first failure. For the rounds that fail early, I compare the error after the commit with the one taken before it. In the write 2 round, pieces continue to arrive after the failure and the commit follows, so there are several chances to overwrite the error. I do not compare against a particular errno value, because the value that the failing operations leave is their own business, and m_fail falls back to EIO when there is none.

Each round should also show that the path is still usable. c_failingFileOps fails only the chosen call, and every other call works, so a second sink on the same path can commit within the same round. I put the failed sink in its own scope, so that it is destroyed before the retry starts. The retry writes "new\n", and the view must then be exactly that. In the last case the first sink uses up rename calls 1 and 2, because a swap counts as a rename, so the retry's calls come later and succeed.

Because the retry leaves "new\n" in the view, each round now really has to set up its own start. A round with olderFile set writes "the older view\n" again, and the other one removes the file. With that, the order of the cases no longer matters. I considered a parameterised test with one fixture per case. That would isolate the rounds as well, but the loop already has all it needs once the start is explicit, and the test keeps its name.

The case without an older file exists today only as a failure. The success path deserves its own test, because the swap finds nothing to swap with and the sink has to rename instead. I remove the view, append the large text and check that the temporary file exists while view.txt does not. After the commit the view must equal the whole text, the error must be 0 and the temporary file must be gone. The error check matters here, since the refused swap is expected and must not count as a failure.

The remaining promise concerns devices. The header says that a device, or a link to one, cannot be replaced and is written in place. I link the view to /dev/null, append the large text and check that no temporary file appears, neither beside the link nor as /dev/null.new. After a successful commit the path must still be a link, and is_character_file, which follows links, must still find a device behind it. What the device received cannot be read back from /dev/null, so this test covers the handling of the target and not the content.

I leave one combination out on purpose: a first rename that fails when there is no older file. The first counted rename is then the swap, and whether the sink treats an injected failure there as a reason to fall back or to give up probably depends on the errno. The header does not settle it, so a test would pin down an accident.

Apart from that, the change is small. The helper takes a std::string_view, so the file includes that header itself. The introductory comment gains the statement about devices, since it describes what the tests establish. The existing checks in the failed-step rounds all stay, and no program code has to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Text handed on in blocks arrives whole and in order; a file is replaced only by a
-// complete text, and a text given up or a failed step leaves the older file.
+// complete text, and a text given up or a failed step leaves the older file. A device cannot be
+// replaced and is written in place.
 #include "topology/c_filesink.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/c_failingfileops.h"
 #include "tests/support/c_temphome.h"
@@ -60,6 +62,13 @@
     for (int i = 0; text.size() < 3 * c_textSink::defaultBlockSize; ++i) text += std::to_string(i) + '\n';
     return text;
   }
+  // Appends the text in pieces far smaller than a block, as a view is made, so that the sink has to
+  // write block after block while the text is still arriving.
+  static void m_appendInPieces(c_textSink& sink, std::string_view text) {
+    constexpr std::size_t pieceSize = 1000;
+    for (; text.size() > pieceSize; text.remove_prefix(pieceSize)) sink += text.substr(0, pieceSize);
+    sink += text;
+  }
   std::optional<std::string> m_view() const { return home_.m_readFile("view.txt"); }
   bool m_temporaryLeft() const { return home_.m_exists("view.txt.new"); }
 
@@ -77,6 +86,20 @@
   // Blocks that were already written do not touch the target before the commit.
   EXPECT_EQ(m_view(), "the older view\n");
   ASSERT_TRUE(sink.m_commit());
+  EXPECT_EQ(sink.m_getError(), 0);
+  EXPECT_EQ(m_view(), m_largeText());
+  EXPECT_FALSE(m_temporaryLeft());
+}
+
+TEST_F(FileSinkTest, NewFileAppearsOnlyWithTheCommit) {
+  std::filesystem::remove(path_);
+  c_fileSink sink(path_);
+  m_appendInPieces(sink, m_largeText());
+  // The blocks written so far are in the temporary file, not under the final name.
+  EXPECT_TRUE(m_temporaryLeft());
+  EXPECT_FALSE(home_.m_exists("view.txt"));
+  ASSERT_TRUE(sink.m_commit());
+  // There was nothing to swap with, which must not count as a failure.
   EXPECT_EQ(sink.m_getError(), 0);
   EXPECT_EQ(m_view(), m_largeText());
   EXPECT_FALSE(m_temporaryLeft());
@@ -104,26 +127,49 @@
 TEST_F(FileSinkTest, FailedStepLeavesTheOlderFileAndNoTemporary) {
   using c_step = c_failingFileOps::c_step;
   struct c_case {
+    const char* label;
     c_step step;
     int nth;
     bool olderFile;  // else the swap finds nothing to swap with and the new file is renamed
+    bool beforeCommit;  // the step is reached while the text is still being appended
   };
-  for (const c_case& test : {c_case{c_step::open, 1, true}, c_case{c_step::write, 1, true},
-                             c_case{c_step::close, 1, true}, c_case{c_step::rename, 1, true},
-                             c_case{c_step::rename, 2, false}}) {
-    // Labels each round as its step's enum value times ten plus the occurrence, so the two rename
-    // cases get different labels.
-    SCOPED_TRACE(static_cast<int>(test.step) * 10 + test.nth);
-    // The view is removed here and never restored, which leaves the earlier cases untouched only
-    // because this case comes last in the list.
-    if (!test.olderFile) std::filesystem::remove(path_);
+  const c_case cases[] = {
+      {"the temporary file cannot be opened", c_step::open, 1, true, true},
+      {"the first block cannot be written", c_step::write, 1, true, true},
+      {"a later block cannot be written", c_step::write, 2, true, true},
+      {"the temporary file cannot be closed", c_step::close, 1, true, false},
+      {"the two files cannot be swapped", c_step::rename, 1, true, false},
+      {"there is no older file and the new one cannot be renamed", c_step::rename, 2, false, false},
+  };
+  for (const c_case& test : cases) {
+    SCOPED_TRACE(test.label);
+    // Each round sets up its own start, whatever the round before it left.
+    if (test.olderFile) {
+      home_.m_writeFile("view.txt", "the older view\n");
+    } else {
+      std::filesystem::remove(path_);
+    }
     c_failingFileOps files;
     files.m_failNth(test.step, test.nth);
-    c_fileSink sink(path_);
-    sink += m_largeText();
-    EXPECT_FALSE(sink.m_commit());
-    EXPECT_NE(sink.m_getError(), 0);
-    EXPECT_EQ(m_view(), test.olderFile ? std::optional<std::string>("the older view\n") : std::nullopt);
+    {
+      c_fileSink sink(path_);
+      m_appendInPieces(sink, m_largeText());
+      // A failure while the text is appended shows before the commit, which must then keep it.
+      const int errorBefore = sink.m_getError();
+      EXPECT_EQ(errorBefore != 0, test.beforeCommit);
+      EXPECT_FALSE(sink.m_commit());
+      EXPECT_NE(sink.m_getError(), 0);
+      if (test.beforeCommit) {
+        EXPECT_EQ(sink.m_getError(), errorBefore);
+      }
+      EXPECT_EQ(m_view(), test.olderFile ? std::optional<std::string>("the older view\n") : std::nullopt);
+      EXPECT_FALSE(m_temporaryLeft());
+    }
+    // Only the chosen call fails, so a new text for the same path must now get through.
+    c_fileSink retry(path_);
+    retry += "new\n";
+    EXPECT_TRUE(retry.m_commit());
+    EXPECT_EQ(m_view(), "new\n");
     EXPECT_FALSE(m_temporaryLeft());
   }
 }
@@ -141,3 +187,18 @@
   EXPECT_EQ(home_.m_readFile("elsewhere/real.txt"), "new\n");
   EXPECT_FALSE(home_.m_exists("elsewhere/real.txt.new"));
 }
+
+TEST_F(FileSinkTest, DeviceBehindALinkIsWrittenInPlace) {
+  std::filesystem::remove(path_);
+  std::filesystem::create_symlink("/dev/null", path_);
+  c_fileSink sink(path_);
+  m_appendInPieces(sink, m_largeText());
+  // A device cannot be replaced, so no temporary may appear beside the link or the device.
+  EXPECT_FALSE(m_temporaryLeft());
+  EXPECT_FALSE(std::filesystem::exists("/dev/null.new"));
+  ASSERT_TRUE(sink.m_commit());
+  EXPECT_EQ(sink.m_getError(), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  // This check follows the link, so it looks at the device itself.
+  EXPECT_TRUE(std::filesystem::is_character_file(path_));
+}
